When a UI element's local x or y becomes NaN or infinite, the layout sync stores the value and carries on silently. The element disappears, and with NaN its anchored position is lost by the next sync, so by the time someone looks, the cause is gone. We want a message on stderr when a sync first sees an element's position stop being finite. It should identify the element within the scene and give the values that produced the position. A position that stays broken must not repeat the message every frame. Layout results must stay as they are.

SyncIn is where an element's position is settled. At a layout root it copies the Transform's local x and y into anchoredPosition_ and written_. Under a parent rectangle it adds anchoredPosition_ to the anchor reference, writes the sum to the Transform and remembers it in written_. Neither path looks at whether the numbers are finite, so a NaN passes through like any other value and nothing is said about it.

NaN is worse than an ordinary wrong number because of the comparison with written_. Take a reference of 100 and an anchored x of 30, so the Transform and written_ both hold 130. If the reference turns into NaN for one sync, the target is NaN, and both the Transform and written_ receive it. At the next sync the reference may be back at 100, but NaN differs from itself, so the Transform counts as moved and anchoredPosition_ becomes NaN minus 100. The 30 is gone, and nothing records that the trouble came from the reference.

The useful moment for a message is therefore the sync in which the target first stops being finite, before the Transform and written_ are overwritten. At that point all the terms are still available: the local position found, the reference and the anchored position. In the example above, with y at 0 throughout, the message gives a target of (nan, 0), a Transform at (130, 0), a reference of (nan, 0) and an anchored position of (30, 0). If other code instead sets the local x to NaN while the reference is 100, the Transform and the anchored position show NaN and the reference shows 100. The two causes can be told apart from the one line.

The UI system syncs the elements every frame, so an unconditional message would flood stderr. I don't need a new flag to avoid that, because written_ already holds the result of the previous sync. The message is due when the new position is not finite and written_ still is. This has to be tested before written_ is assigned, in both branches. written_ starts at zero, so an element that is broken at its very first sync is reported too. Once a sync produces a finite position again, written_ is finite, and a later failure gets its own message.

I considered checking the arguments of the setters instead. That would miss a Transform moved directly by a tween or by other code, and also fields filled in from level data, whereas a check in SyncIn sees the result whichever way the value arrived. TT_ASSERT is the other obvious candidate, but it aborts the process, and a program that runs on today with one invisible element should not start dying. A line on stderr, which is also where TT_ASSERT prints, is enough here.

Some cases need care. On a first sync under a parent, a NaN in the Transform is ignored, because the stored anchored position wins and the Transform is overwritten with a finite target. The check must look at the target there, not at the local position, so that this harmless case stays quiet. If a parent's rectangle is broken, each child placed from it reports once, and I accept that because each line preserves an anchored position that the next sync may destroy. A clone of an already broken element copies written_ along with the rest, so it stays quiet as well.

Object names such as a row or a label probably repeat across panels, so a bare name would not identify much. I build the path from the topmost object down, joined with slashes, which resembles the paths that Transform::Find accepts. That string is built only when a message is printed. In the normal case the added work per element is a finiteness test on two floats. If the build uses a fast-math option, std::isfinite may be folded to true, and that still has to be checked.

A test should place a child under a parent, set its local x to NaN, sync several times and expect exactly one line on stderr containing the child's path. Writing a finite local position, syncing and then breaking it again should give a second line. The same sequence on a layout root covers the other branch. It is also worth pinning that a first sync with a NaN in the Transform and a finite anchored position prints nothing and leaves the Transform at the finite target.

@@ -4,8 +4,15 @@
  * difference means other code moved the Transform, and that move is adopted instead of
  * overwritten. Setters therefore sync first, change their fields, then sync again, going through
  * the subtree when child rectangles may depend on the change.
+ *
+ * A sync that finds a position no longer finite says so on stderr, once until it is finite again;
+ * the value itself is stored like any other.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 
@@ -16,6 +23,23 @@
 Transform* OwnTransform(const Component& c) {
     const GameObject* go = c.gameObject();
     return go ? go->transform() : nullptr;
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a position went from finite to NaN or infinite. Elements are synced every frame, so only
+// this step is reported, not the broken state that follows it.
+bool JustBroke(Vec2 before, Vec2 now) {
+    return !IsFinite(now) && IsFinite(before);
+}
+
+// Object names from the topmost parent down, separated by '/': "Canvas/Panel/Row".
+std::string ScenePath(const Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (const Transform* p = t->parent(); p; p = p->parent()) path.insert(0, p->gameObject()->name + "/");
+    return path;
 }
 }  // namespace
 
@@ -79,6 +103,10 @@
     if (!parent) {
         // A layout root (a canvas, or a loose element): its Transform is the truth.
         anchoredPosition_ = Vec2(lp);
+        if (JustBroke(written_, anchoredPosition_)) {
+            std::fprintf(stderr, "RectTransform: layout root '%s' has local position (%g, %g)\n",
+                         ScenePath(t).c_str(), lp.x, lp.y);
+        }
         written_ = Vec2(lp);
         hasWritten_ = true;
         return;
@@ -89,6 +117,15 @@
     // position wins and the Transform follows it.
     if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y)) anchoredPosition_ = Vec2(lp) - ref;
     Vec2 target = ref + anchoredPosition_;
+    // Reported before the Transform and written_ are overwritten: a NaN written now is adopted by
+    // the next sync, and the anchored position is lost with it.
+    if (JustBroke(written_, target)) {
+        std::fprintf(stderr,
+                     "RectTransform: '%s' is laid out at (%g, %g): its Transform was at (%g, %g), "
+                     "anchor reference (%g, %g), anchored position (%g, %g)\n",
+                     ScenePath(t).c_str(), target.x, target.y, lp.x, lp.y, ref.x, ref.y,
+                     anchoredPosition_.x, anchoredPosition_.y);
+    }
     // Only x and y belong to the layout; z is kept as found.
     if (lp.x != target.x || lp.y != target.y) t->SetLocalPosition({target.x, target.y, lp.z});
     written_ = target;
